The tests for odd output paths and FIFO inputs let some damage through. A program could empty a statistics file in runs/a without any check on its text. When a command ends well despite an odd file, no test looks for the other file it was asked to make. An input FIFO could also vanish unnoticed.

Please have these tests confirm that the statistics files keep their text, that the history page and the generated piece file are made, and that the FIFO stays in place. Also cover tessaly-show and tessaly-stats when the output is, or links to, an input.

The puzzle directory that every case starts from holds two statistics files, runs/a/total.txt and runs/a/total.bak, both written from literals in the constructor. The output test ends by comparing the file type of the named output, the text of victim, and the texts of k7pieces.txt and solution.txt. Neither statistics file has its text compared there, although tessaly-stats takes runs/a as a solver directory and so reads from it.

That leaves a gap, because a type comparison says nothing about content. A program that opens a file with truncation and only then decides to refuse leaves a regular file of the same type at the same inode, but an empty one. For the pieces and the board the text comparison catches this. For the two statistics files nothing does, and they are the files a user would least like to lose, since they record past work.

Take a concrete run in which out is a symbolic link to ./runs/a/total.txt and the command is tessaly-stats with --html out runs/a. Suppose the program empties the target, prints its refusal and exits with status 1. Under the present checks out is still a link, victim still reads "precious\n", and the pieces and the board are unchanged, so the test passes. With the new check, total.txt reads as an empty string where "K7 stats\nnodes=5000\nsecs=10\n19=1\n" is expected, and the test fails.

The second gap concerns commands that succeed. The history case of the FIFO test expects status 0 and a line saying that history.csv is a FIFO, and its command asks for page.html. Nothing looks at page.html. A tessaly-stats that reports the FIFO and then ends with status 0 without making a page passes today. The generator case that sends the solution to the null device is alike: it asks for more.txt and checks the exit status and a silent error stream, but never looks at more.txt.

For the statistics I keep the two texts as private constants of PuzzleDirectory, and the constructor writes from them. expectStatisticsKept then reads both files and compares them with the same constants. The alternative is to take snapshots in the test body, as is done for the pieces and the board. Those two come from the generator, so their text is not known in advance. The statistics are fixed literals, so constants avoid two more locals in each test and cannot record an already damaged file as the expected state.

For the promised files I give both case structs a last member, written, with a default of an empty string. Only the two cases that need it name a file, and the other cases keep their present initialisers, because an aggregate with a default member initialiser accepts a shorter list. expectWritten returns at once for an empty name. Otherwise it requires a regular file and then a non-empty text.

I stop at non-empty on purpose. The layout of the HTML page and the exact form of a piece file belong to other tests, and repeating them here would make these cases fail for reasons that have nothing to do with odd files. Existence alone would be too weak, though, because a program that creates the page and then gives up would leave an empty file behind. Neither page.html nor more.txt is among the files that the constructor writes itself, so a file found under either name comes from the run.

The FIFO test has a gap of its own. It plants the FIFO, runs the command and checks the status, the message and the absence of farm/1, but it does not look at the FIFO again. A program that removes the FIFO, or puts a regular file in its place, would pass. I take an lstat after mkfifo and another after the run, then compare the inode numbers and require S_ISFIFO. The new lstat must not be replaced by reading the file, because reading a FIFO without a writer would hang the test itself.

I put these checks after the one for farm/1, because the second lstat is an ASSERT. If the FIFO is gone there is nothing sensible to compare, so the test body should stop, but the farm check should have had its say by then. The statistics check also runs in this test. It is safe there because none of the FIFO cases replaces either statistics file: the FIFOs stand for the pieces, a board file and history.csv.

The new output cases fall into two groups. Three of them name an input of tessaly-show directly: --svg over the pieces, --svg over the board and --grid over the pieces. For these I expect the full sentence, for example that it cannot write k7pieces.txt because it is the input k7pieces.txt. The farm case for its lock file has the same wording with its own program name, so the programs probably share the code that words it.

The other four cases plant a link at out that leads to an input: the pieces, the board, total.txt and total.bak. Such a path is wrong in two ways at once, since it is a link to a regular file and it also leads to an input. I do not want a test to fix which reason is found first, so these cases expect only the message up to "cannot write out: it is ". The status must still be 1, and the text comparisons guard the target of the link.

The planted value needs care here. The test probably tells a link target from the words for a directory or a FIFO by looking for a slash, so I write "./k7pieces.txt" and "./solution.txt" with the leading "./". The link lies at the top of the puzzle directory, so these relative targets resolve to the files that the command also reads by name.

One file stays outside the new text comparison: farm/tessaly.lock, which the constructor fills with "1\n". The farm may well open its lock, and perhaps write to it, before it looks at the page path, and that would be proper behaviour for a lock. Whether the text should survive a refused start has to be checked in the farm first. I would rather leave it to the existing checks than state an expectation that I have only guessed.

The change stays within these tests, and the existing comparisons of victim, the pieces and the board remain as they are. What it should pin down is short: a refusal costs none of the statistics, a success delivers the file it was asked for, and a FIFO given as input is still the same FIFO afterwards. If one of the new link cases ends with status 0, then the program has written through a link into its own input, which is the failure that these cases are there to catch.

@@ -28,15 +28,34 @@
         // runs/a gets a total.txt in the statistics format, so tessaly-stats can take runs/a as a
         // solver directory.
         std::filesystem::create_directories(dir.file("runs/a"));
-        writeFile(dir.file("runs/a/total.txt"), "K7 stats\nnodes=5000\nsecs=10\n19=1\n");
+        writeFile(dir.file("runs/a/total.txt"), totalText);
         // What a solver and a farm keep beside the statistics.
-        writeFile(dir.file("runs/a/total.bak"), "K7 stats\nnodes=4000\nsecs=8\n");
+        writeFile(dir.file("runs/a/total.bak"), backupText);
         // The farm lock and "victim" are only here to be named as outputs or pointed at by a link;
         // the test later checks that victim still reads "precious".
         std::filesystem::create_directories(dir.file("farm"));
         writeFile(dir.file("farm/tessaly.lock"), "1\n");
         writeFile(dir.file("victim"), "precious\n");
     }
+
+    // Expects both statistics files of runs/a to read as the constructor wrote them. A file that
+    // is emptied or written in place keeps its inode and its type, so only the text shows it.
+    void expectStatisticsKept() const {
+        EXPECT_EQ(readFile(dir.file("runs/a/total.txt")), totalText);
+        EXPECT_EQ(readFile(dir.file("runs/a/total.bak")), backupText);
+    }
+
+    // Expects the file `name`, which a command had to make beside the odd one, to be there and to
+    // hold something; "" stands for no such file. What it holds is for other tests to check.
+    void expectWritten(const std::string& name) const {
+        if (name.empty()) return;
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir.file(name))) << name;
+        EXPECT_FALSE(readFile(dir.file(name)).empty()) << name;
+    }
+
+private:
+    static constexpr const char* totalText = "K7 stats\nnodes=5000\nsecs=10\n19=1\n";
+    static constexpr const char* backupText = "K7 stats\nnodes=4000\nsecs=8\n";
 };
 
 // Command prefixes for the cases below, each the path of a built program.
@@ -59,6 +78,8 @@
     // After "DIR" is replaced, it must occur somewhere in the error stream; an empty message means
     // the error stream must be empty.
     std::string message;  // on the error stream, DIR standing for the directory; empty: written
+    // Another file that the command has to make beside the odd output; "": there is none.
+    const char* written = "";
 };
 
 // Without this overload, gtest would print the case as raw bytes; this prints just its name.
@@ -118,6 +139,11 @@
     EXPECT_EQ(readFile(dir.file("victim")), "precious\n");
     EXPECT_EQ(readFile(dir.file("k7pieces.txt")), pieces);
     EXPECT_EQ(readFile(dir.file("solution.txt")), solution);
+    // The statistics are inputs as well, and the inode and type above would not show that one of
+    // them was emptied.
+    puzzle.expectStatisticsKept();
+    // An odd output that is accepted does not cost the command its other file.
+    puzzle.expectWritten(c.written);
     // The dangling-link case must not create the directory that its link points into.
     EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
 }
@@ -164,7 +190,31 @@
         OddOutputCase{"GenIntoADirectory", "directory", gen + " out", "out", 1,
                       "tessaly-gen: cannot write out: it is a directory, not a regular file\n"},
         OddOutputCase{"GenSolutionIntoTheNullDeviceThroughALink", "/dev/null",
-                      gen + " --solution out more.txt", "out", 0, ""},
+                      gen + " --solution out more.txt", "out", 0, "", "more.txt"},
+        OddOutputCase{"ShowSvgOverItsPieces", "",
+                      show + " --svg k7pieces.txt k7pieces.txt solution.txt", "k7pieces.txt", 1,
+                      "tessaly-show: cannot write k7pieces.txt: it is the input k7pieces.txt\n"},
+        OddOutputCase{"ShowSvgOverItsBoard", "",
+                      show + " --svg solution.txt k7pieces.txt solution.txt", "solution.txt", 1,
+                      "tessaly-show: cannot write solution.txt: it is the input solution.txt\n"},
+        OddOutputCase{"ShowGridOverItsPieces", "",
+                      show + " --grid k7pieces.txt k7pieces.txt solution.txt", "k7pieces.txt", 1,
+                      "tessaly-show: cannot write k7pieces.txt: it is the input k7pieces.txt\n"},
+        // A link that leads to an input is wrong twice, as a link to a regular file and as an
+        // input. These cases leave open which of the two the message names; what counts is that
+        // the command is refused and the input keeps its text.
+        OddOutputCase{"ShowSvgThroughALinkToItsPieces", "./k7pieces.txt",
+                      show + " --svg out k7pieces.txt solution.txt", "out", 1,
+                      "tessaly-show: cannot write out: it is "},
+        OddOutputCase{"ShowSvgThroughALinkToItsBoard", "./solution.txt",
+                      show + " --svg out k7pieces.txt solution.txt", "out", 1,
+                      "tessaly-show: cannot write out: it is "},
+        OddOutputCase{"StatsPageThroughALinkToAStatisticsFile", "./runs/a/total.txt",
+                      stats + " --html out runs/a", "out", 1,
+                      "tessaly-stats: cannot write out: it is "},
+        OddOutputCase{"StatsPageThroughALinkToTheStatisticsBackup", "./runs/a/total.bak",
+                      stats + " --html out runs/a", "out", 1,
+                      "tessaly-stats: cannot write out: it is "},
         OddOutputCase{"FarmPageOverItsLockFile", "", farm + " -j 1 --html farm/tessaly.lock",
                       "farm/tessaly.lock", 1,
                       "tessaly-farm: cannot write farm/tessaly.lock: it is the input "
@@ -183,6 +233,8 @@
     std::string command;
     int status;
     std::string message;  // DIR stands for the directory
+    // A file that the command has to make in spite of the FIFO; "": there is none.
+    const char* written = "";
 };
 
 void PrintTo(const FifoCase& c, std::ostream* os) {
@@ -203,6 +255,8 @@
     // does not exist, and removing it does nothing.
     std::filesystem::remove(dir.file(c.fifo));
     ASSERT_EQ(mkfifo(dir.file(c.fifo).c_str(), 0644), 0);
+    struct stat before {};
+    ASSERT_EQ(lstat(dir.file(c.fifo).c_str(), &before), 0);
     // Before the mend the programs waited in the open for a writer, past SIGTERM.
     const ProgramResult result = runProgram(c.command, dir.path, "", 20);
     EXPECT_EQ(result.status, c.status) << result.out << result.err;
@@ -211,6 +265,14 @@
     EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
     // No farm/1 may appear, which is what the farm cases check for.
     EXPECT_FALSE(std::filesystem::exists(dir.file("farm/1")));
+    puzzle.expectStatisticsKept();
+    puzzle.expectWritten(c.written);
+    // The FIFO itself was neither removed nor replaced. It is only looked at, for reading it here
+    // would wait for a writer.
+    struct stat after {};
+    ASSERT_EQ(lstat(dir.file(c.fifo).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
 }
 
 // Only the history case ends with status 0: the FIFO is reported on the error stream, and the page
@@ -230,5 +292,5 @@
                  "regular file\n"},
         FifoCase{"StatsHistory", "history.csv",
                  stats + " --html page.html --history history.csv runs/a", 0,
-                 "tessaly-stats: history.csv is a FIFO, not a regular file\n"}),
+                 "tessaly-stats: history.csv is a FIFO, not a regular file\n", "page.html"}),
     [](const testing::TestParamInfo<FifoCase>& info) { return std::string(info.param.name); });
